The tests for range draws check fixed values for one seed, bounds and rough shares. They compare a batch of draws only with single range draws, which use the same reduction. A wrong redraw rule could therefore pass, although it would change the game that a seed describes. I want the values of range and batch draws, and the number of generator words they consume, checked against an independent calculation. This should include spans that never need a redraw and spans that often do. An empty range, even with extreme bounds, must leave the next word untouched.

The tests should guarantee that a seed always describes the same game. That depends on two things: which value each range draw returns, and how many 32-bit words it takes from the generator. If one draw takes a word too many, every later draw shifts. The present tests cover the first point in places and the second hardly at all.

Random reduces a word by multiplying it by the span. The high half of the product is the value, and the low half decides whether the word has to be redrawn. The word is rejected when the low half is below 2^32 mod span. A slip in that comparison is easy to make and hard to notice, because most spans in play are tiny and almost never trigger a redraw.

The fixed-seed test has literals for twelve dice, one draw from -1000 to 1000 and one from INT_MIN to INT_MAX. These are good anchors, but for spans of 6 and 2000 a redraw is so rare that the literals say almost nothing about the redraw rule. The test also never looks at draws(), so the number of words used is not pinned there.

The wide-span test does redraw often, but it only checks that about one third of the values fall in the lowest third. The batch test compares the batch with range itself, and the batch falls back to the same reduction as range when a redraw is possible. A fault in that shared reduction appears on both sides, and the comparison still holds.

A concrete slip shows the gap. Take a span of 3 * 2^30 starting at INT_MIN, where 2^32 mod span is 2^30. The word 0 gives a low half of 0 and is rejected. The word 1 gives offset 0, the word 2 gives offset 1, and the word 3 gives offset 2 with a low half of exactly 2^30, which is accepted. The pattern then repeats from the word 4, which is rejected again.

If the comparison rejected a low half equal to the threshold, the word 3 would be lost and the value INT_MIN + 2 could never come up. The same would hold for every third value across the span. Yet the remaining values are still spread evenly, so the lowest third still gets one third of the draws and the present EXPECT_NEAR passes. With an independent calculation beside it, the first word of that kind makes the two values differ, and the assertion fails at that draw.

So I want a small model in the test file that derives the expected result from the generator's words alone. RangeModel holds a Random of its own, takes only next32() and the draws() count from it, and does the reduction with plain division and remainder by 2^32. It rejects a word when the remainder of the product is below 2^32 mod span. It computes that threshold directly in 64 bits for each word, without any early exit, so it shares no shortcut with the code under test.

I considered more literals instead. They would pin single seeds, but a failing literal does not explain what is right, and spans with many redraws would need long lists. I also considered modelling the generator itself, but the published PCG32 output probably pins next32() well enough already, and a second copy of the seeding would add nothing to the question about ranges. Building on next32() keeps the model short enough to check by reading it.

A model can be wrong too, so the fixed-seed test should hold it to the same literals: the twelve dice, 598 and -34184627. After that, the two objects have made the same draws, so their draws() counts must agree. This ties the model to values that were fixed independently of it.

The bounds test and the wide-span test can then compare each value as it is drawn, and the counts after a run. In the bounds test one generator serves all the cases in turn, so one model has to run alongside it across all of them. The existing bounds, the reach checks and the one-third check stay as they are, because they state properties that do not depend on the model.

The share of redraws deserves a test of its own, because it can be stated without the model. Exactly 2^32 mod span of the 2^32 words are rejected. For spans 1, 2^8 and 2^31 that remainder is 0, so 20000 draws must take exactly 20000 words. For span 2^31 + 1 it is 2^31 - 1, just under half, for 3 * 2^30 it is a quarter, and for 3 * 2^28 it is one sixteenth. Counting in sixteenths keeps the table exact and avoids comparing a floating-point number with zero.

The measured share is random but the seed is fixed, so the result does not vary between runs. In the noisiest case about 40000 words are used, which gives a standard deviation near 0.0025, so a tolerance of 0.015 is about six of those. The full range from INT_MIN to INT_MAX does not belong in the table. Its span is 2^32 - 1, so only one word in 2^32 is rejected, and its expected share is close enough to zero that I can leave it to the fixed literal instead of adding a row that claims exactly none.

The batch test needs the same outside reference. Its leading next32() has to be repeated on the model so that all three start from the same state. For each span the model's below() then gives the expected value directly, since the batch hands over offsets rather than integers from a low bound. Comparing the drawn values and the count with the model, in addition to the single draws, means that a fault common to both paths no longer cancels out.

The empty range is the one case where no word may be used. Today the count is checked for equal bounds and for 9 down to 2. I want to add INT_MAX down to INT_MIN, where computing the span before testing the bounds would be most harmful; it must return INT_MAX. I also want the next word to equal the first word of a fresh Random with seed 5, because a count of 0 alone does not prove that the state has not moved. All of these expectations follow from how range behaves now, so no production code has to change.

@@ -8,6 +8,35 @@
 
 namespace zk {
 namespace {
+
+// What range must give, worked out from the generator's 32-bit words alone. A word w stands
+// for the value w * span / 2^32, and is passed over when the remainder of that division is
+// under 2^32 mod span, which leaves every value equally many words. Written in plain
+// division, apart from Random's own reduction, so that a slip there shows up here.
+class RangeModel {
+ public:
+  explicit RangeModel(std::uint64_t seed) : words_(seed) {}
+  // An integer in [low, high), which must not be empty.
+  int range(int low, int high) {
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    const std::int64_t offset = below(static_cast<std::uint64_t>(span));
+    return static_cast<int>(low + offset);
+  }
+  std::uint32_t below(std::uint64_t span) {
+    for (;;) {
+      const std::uint64_t product = words_.next32() * span;
+      if (product % kWords >= kWords % span) {
+        return static_cast<std::uint32_t>(product / kWords);
+      }
+    }
+  }
+  std::uint32_t next32() { return words_.next32(); }
+  std::uint64_t draws() const { return words_.draws(); }
+
+ private:
+  static constexpr std::uint64_t kWords = 1ULL << 32u;
+  Random words_;
+};
 
 TEST(RandomTest, GeneratorMatchesPublishedPcg32Output) {
   // The reference output of PCG32 for state 42, stream 54.
@@ -26,6 +55,12 @@
   EXPECT_EQ(dice, (std::vector<int>{0, 3, 5, 5, 5, 5, 0, 4, 1, 1, 3, 5}));
   EXPECT_EQ(random.range(-1000, 1000), 598);
   EXPECT_EQ(random.range(INT_MIN, INT_MAX), -34184627);
+  // The model the other tests compare with is held to the same values.
+  RangeModel model(20240601);
+  for (int value : dice) EXPECT_EQ(model.range(0, 6), value);
+  EXPECT_EQ(model.range(-1000, 1000), 598);
+  EXPECT_EQ(model.range(INT_MIN, INT_MAX), -34184627);
+  EXPECT_EQ(random.draws(), model.draws());
 }
 
 TEST(RandomTest, SameSeedReplaysAndReseedRestarts) {
@@ -51,16 +86,19 @@
   const Case cases[] = {
       {0, 6}, {-3, 3}, {5, 6}, {0, 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
   Random random(99);
+  RangeModel model(99);
   for (const Case& c : cases) {
     bool sawLow = false, sawTop = false;
     for (int i = 0; i < 2000; ++i) {
       const int value = random.range(c.low, c.high);
+      ASSERT_EQ(value, model.range(c.low, c.high)) << c.low << ".." << c.high;
       ASSERT_GE(value, c.low) << c.low << ".." << c.high;
       ASSERT_LT(value, c.high) << c.low << ".." << c.high;
       sawLow |= value == c.low;
       sawTop |= value == c.high - 1;
     }
     EXPECT_TRUE(sawLow && sawTop) << c.low << ".." << c.high;
+    EXPECT_EQ(random.draws(), model.draws()) << c.low << ".." << c.high;
   }
 }
 
@@ -76,7 +114,9 @@
   Random random(5);
   EXPECT_EQ(random.range(4, 4), 4);
   EXPECT_EQ(random.range(9, 2), 9);
+  EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(random.draws(), 0u);
+  EXPECT_EQ(random.next32(), Random(5).next32()) << "the first word is still to come";
 }
 
 TEST(RandomTest, WideSpanIsNotBiasedTowardLowValues) {
@@ -88,8 +128,46 @@
   const int third = INT_MIN + (1 << 30);
   const int n = 30000;
   int lowThird = 0;
-  for (int i = 0; i < n; ++i) lowThird += random.range(low, high) < third;
+  RangeModel model(11);
+  for (int i = 0; i < n; ++i) {
+    const int value = random.range(low, high);
+    ASSERT_EQ(value, model.range(low, high)) << "draw " << i;
+    lowThird += value < third;
+  }
+  EXPECT_EQ(random.draws(), model.draws());
   EXPECT_NEAR(static_cast<double>(lowThird) / n, 1.0 / 3.0, 0.015);
+}
+
+TEST(RandomTest, RangeRedrawsAsOftenAsTheSpanNeeds) {
+  // Of the 2^32 words, 2^32 mod span are passed over: none when the span is a power of two.
+  struct Case {
+    int low, high;
+    int sixteenths;  // the share of the words passed over
+  };
+  const Case cases[] = {
+      {3, 4, 0},              // span 1
+      {-128, 128, 0},         // span 2^8
+      {INT_MIN, 0, 0},        // span 2^31
+      {INT_MIN, 1, 8},        // span 2^31 + 1, a hair under one half
+      {INT_MIN, 1 << 30, 4},  // span 3 * 2^30
+      {0, 3 << 28, 1},        // span 3 * 2^28
+  };
+  const std::uint64_t n = 20000;
+  for (const Case& c : cases) {
+    Random random(13);
+    RangeModel model(13);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(random.range(c.low, c.high), model.range(c.low, c.high))
+          << c.low << ".." << c.high << ", draw " << i;
+    }
+    EXPECT_EQ(random.draws(), model.draws()) << c.low << ".." << c.high;
+    if (c.sixteenths == 0) {
+      EXPECT_EQ(random.draws(), n) << c.low << ".." << c.high;
+    }
+    const double share =
+        static_cast<double>(random.draws() - n) / static_cast<double>(random.draws());
+    EXPECT_NEAR(share, c.sixteenths / 16.0, 0.015) << c.low << ".." << c.high;
+  }
 }
 
 TEST(RandomTest, BatchDrawsEqualTheDrawsOneAtATime) {
@@ -119,9 +197,12 @@
       Random single(seed), batch(seed);
       single.next32();
       batch.next32();
-      std::vector<std::uint32_t> expected, drawn;
+      RangeModel model(seed);
+      model.next32();
+      std::vector<std::uint32_t> expected, modelled, drawn;
       for (std::size_t i = 0; i < c.n; ++i) {
         const std::uint32_t span = c.spanOf(c.n, i);
+        modelled.push_back(model.below(span));
         // range takes an int: the wide span is drawn from the lowest int up.
         const std::int64_t low = span > INT_MAX ? INT_MIN : 0;
         expected.push_back(static_cast<std::uint32_t>(
@@ -135,6 +216,9 @@
           });
       ASSERT_EQ(drawn, expected) << c.name << ", seed " << seed;
       ASSERT_EQ(batch.draws(), single.draws()) << c.name << ", seed " << seed;
+      // Both ways share one reduction, so equal draws alone do not show that it is right.
+      ASSERT_EQ(drawn, modelled) << c.name << ", seed " << seed;
+      ASSERT_EQ(batch.draws(), model.draws()) << c.name << ", seed " << seed;
       for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(batch.next32(), single.next32()) << c.name << ", seed " << seed;
       }
